A projectile fired from beyond one of the border markers towards the battlefield is removed on its first frame, because it is already on the wrong side of that border. It never gets the chance to fly in and hit anything, so a fighter that stands past the edge of the rectangle shoots for nothing.

Such a projectile should be allowed to enter, and should still end when it goes out past any other border. A projectile that starts beyond a border and stands still or flies away from it must still be removed at once, and one that starts inside must behave as today.

`outside()` looks only at where a projectile is. For the left marker it returns true whenever `p.x < b.at[0]`, whichever way the projectile is going. That is right for one that has flown out, but it also catches one that was created past the border and is on its way in. The class is described as a projectile that flies until it leaves the rectangle, and a projectile that has not yet entered has not left it.

Take a left border at x = -5 and a projectile that starts at x = -7 with direction (1, 0, 0) and speed 8. After a first frame of 1/60 s it is at about x = -6.87, which is still less than -5, so `outside()` returns true and the projectile is finished. At that speed it needs 0.25 s to reach the border, so at normal frame rates it has no chance of surviving.

The simplest repair would be to make `outside()` ignore a border whenever the projectile moves towards it. I don't want that, because it also changes projectiles that start inside. The markers hang under the camera, so a camera movement can leave a projectile behind a border in mid-flight, and today that projectile is removed. A rule applied on every frame would keep it alive. Remembering that a projectile has entered would need a new member, which means changing the class declaration for something that can be decided once.

`start()` is the right moment to decide. The firing fighter sets `direction` and `speed` right after creating the projectile, and `start()` runs before its first update. The flight is straight, so a projectile that begins beyond a border and heads inward crosses that border once, in the wanted direction, and has no further use for it. `outside()` already treats a missing marker as no bound, so clearing that one marker reference is enough. In the example, the distance beyond the left border is 2 and the velocity points inward, so `destroyx1` is cleared and the projectile flies in. With direction (-1, 0, 0) the marker stays, and the first check removes the projectile as before.

The details of the condition matter. The start must be strictly beyond the border, which matches the strict comparisons in `outside()`. The velocity towards the inside must be strictly non-zero, so a projectile with zero direction or zero speed keeps its marker and is still removed. I use `direction * speed` and leave the frame time out, so a frame with no elapsed game time cannot make a moving projectile look stationary. Each axis is judged separately: a projectile that is beyond two borders and approaches only one of them is still removed by the other.

Clearing markers has a consequence for the cache in `bordersOf`. At present the cache is valid only if all four markers match, and a refill overwrites all four. Once some projectiles lack a marker, mixed projectiles in one frame would keep invalidating each other's reading. The results would stay correct, but the purpose of the cache, one reading per frame for all of them, would be lost. I therefore start the cache empty for each new frame or engine and read each marker the first time a projectile asks for it. An absent marker then leaves the others' readings alone, and a marker object that differs from the cached one is still read afresh.

`start()` reads the marker positions directly and does not go through that cache. Starts can also run ahead of a fixed step, and I don't want a reading taken that early to be reused by the later update pass. The cost is at most five position lookups per projectile, once, next to the four `find` calls already made there.

Tests should cover an inward projectile starting beyond each of the four borders, checking that it survives its first frame and is removed after crossing the opposite border. They should also pin down immediate removal for outward and stationary projectiles that start outside, and a frame that mixes an entering projectile with an ordinary one. If the opposite marker is missing, an entering projectile has no bound on that side, just as one that starts inside has none today.

@@ -6,6 +6,17 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 #include "platform/render/Camera.h"
+
+namespace {
+// Drops the border that a projectile starts beyond but flies toward. Its flight is straight, so it crosses
+// that border once, on its way in; the other borders end it. One that stands still or flies away keeps the
+// border, which then removes it at once. side is -1 for a left or lower border, 1 for a right or upper one.
+void dropIfEntering(Ref<GameObject>& marker, float Vec3::*axis, float side, Vec3 from, Vec3 velocity) {
+    if (!marker) return;
+    float beyond = (from.*axis - marker->transform().position().*axis) * side;
+    if (beyond > 0 && velocity.*axis * side < 0) marker = nullptr;
+}
+}  // namespace
 
 void BulletMover::start() {
     GlobalManager* gm = GlobalManager::instance.get();
@@ -17,6 +28,13 @@
     destroyx2 = c.find("destroypointx2");
     destroyy1 = c.find("destroypointy1");
     destroyy2 = c.find("destroypointy2");
+    // The firing fighter has set direction and speed by now.
+    Vec3 from = transform().position();
+    Vec3 velocity = direction * speed;
+    dropIfEntering(destroyx1, &Vec3::x, -1, from, velocity);
+    dropIfEntering(destroyx2, &Vec3::x, 1, from, velocity);
+    dropIfEntering(destroyy1, &Vec3::y, -1, from, velocity);
+    dropIfEntering(destroyy2, &Vec3::y, 1, from, velocity);
 }
 
 namespace {
@@ -26,24 +44,25 @@
 struct Borders {
     const Engine* engine = nullptr;
     int64_t frame = -1;
-    Ref<GameObject> markers[4];  // left, right, lower, upper; the cache holds while these are the same
+    Ref<GameObject> markers[4];  // left, right, lower, upper; absent until read in this frame
     float at[4] = {};            // x, x, y, y of each present marker
 };
 
 const Borders& bordersOf(Engine& engine, const std::array<GameObject*, 4>& markers) {
     static Borders cache;
     int64_t frame = engine.time().frameCount();
-    bool same = cache.engine == &engine && cache.frame == frame;
-    for (int i = 0; i < 4 && same; ++i) same = cache.markers[i].get() == markers[i];
-    if (same) return cache;
-    cache.engine = &engine;
-    cache.frame = frame;
+    if (cache.engine != &engine || cache.frame != frame) {
+        cache = Borders{};
+        cache.engine = &engine;
+        cache.frame = frame;
+    }
+    // Marker by marker: a projectile that lacks one leaves the reading of the others as it is.
     for (int i = 0; i < 4; ++i) {
-        cache.markers[i] = markers[i];
-        if (GameObject* m = markers[i]) {
-            Vec3 p = m->transform().position();
-            cache.at[i] = i < 2 ? p.x : p.y;
-        }
+        GameObject* m = markers[i];
+        if (!m || cache.markers[i].get() == m) continue;
+        cache.markers[i] = m;
+        Vec3 p = m->transform().position();
+        cache.at[i] = i < 2 ? p.x : p.y;
     }
     return cache;
 }
@@ -72,7 +91,8 @@
 }
 
 bool BulletMover::outside(Vec3 p) const {
-    // Strict comparisons: a projectile exactly on a border stays. A missing marker bounds nothing.
+    // Strict comparisons: a projectile exactly on a border stays. A missing marker bounds nothing, and so
+    // does one that start() dropped because the projectile comes in across it.
     std::array<GameObject*, 4> markers{destroyx1.get(), destroyx2.get(), destroyy1.get(), destroyy2.get()};
     const Borders& b = bordersOf(engine(), markers);
     if (markers[0] && p.x < b.at[0]) return true;
